The tests for the shared helpers leave part of the public interface unchecked. No test asks for a store link without opening it, the sync steps are tried only in a handful of combinations, and the log functions with their on/off switch are not exercised at all. A mistake in any of these would go unnoticed, although callers and stored sync records depend on them. Please cover store links per platform, including awkward app ids, the stored name and lookup of every sync step, and the switched log output. Tests must leave process-wide state as they found it.

The fixture already deals with process-wide state. SetUp reads the data path, the orientation and SharedUtils::Platform before it changes anything, and TearDown puts them back. What it does not save is SharedUtils::EnableLogs, because no test touches that switch. That is a fair sign of where coverage ends: the log functions are declared and documented, yet nothing in this suite calls them.

The same is true of SharedUtils::AppURL. The existing tests reach store links through OpenAppURL and then read Links::Opened. That proves what gets opened, but it says nothing about the function that returns a link for an explicitly given platform. Its contract is that it returns the link OpenAppURL opens, or no value for UDP. Both halves of that contract deserve a check of their own.

The important difference between the two functions is where the platform comes from. OpenAppURL uses the static SharedUtils::Platform, while AppURL takes a parameter. An implementation of AppURL that read the static by mistake would still return a correct link whenever the two happen to agree. A test that sets the static to the same platform it asks for therefore cannot find that error, so I want one test that varies them independently.

For the agreement between the two functions, I compare them directly instead of writing the full addresses out a second time. The test asks AppURL for a link, checks that Links::Opened is still empty, then sets the static, calls OpenAppURL and expects the one recorded link to equal the returned one. The link formats are already pinned by literals elsewhere in the suite, most likely well enough, and repeating them would only create a second place to maintain.

For the independence check, the outer loop sets SharedUtils::Platform to each of the four values and the inner loop asks for each of the three stores. The expected host comes from StoreHosts::Current through a pointer to member, so the check follows the configured hosts. With the static at UDP and Platforms::Apple as the argument, the result has to contain the AppleAppStore host. If AppURL read the static, it would return no value there and the assertion would stop the test.

Encoding is the next gap. The present encoding test ends by checking one link, in which "a&b c" arrives as "a%26b%20c" in a query value. The Apple link places the id in the path instead, so a version that encoded only the query forms would pass today. I use the id "a#b%c d" for all three stores and expect each link to end in "a%23b%25c%20d".

Those characters are chosen for a reason. An unencoded "#" would begin a fragment, and an unencoded "%" would look like the start of an escape sequence. All three escapes, %23, %25 and %20, consist of digits only, so the test does not depend on whether the encoder writes hexadecimal letters in upper or lower case. Nothing in the declared contract promises that, and I should not pin it by accident.

The sync steps need a different kind of coverage. The record stores the enumerator's name as text, so the name is effectively a stored format: a misspelled or swapped entry in ToString would make existing records stop matching. One table of all eight SyncTypes values with their literal names gives the tests an independent statement of that format. If I built the expected names with ToString itself, a wrong name would be compared with itself and pass.

With that table, the first sync test checks both directions, ToString and Parse. It also checks that Parse rejects text that is close but not exact: an empty string, "project" in lower case, "Project " with a trailing blank, and a word that is no step. I leave out values outside the enumeration, since the header does not spell out what ToString returns for SyncTypes in that case.

The second sync test checks the lookup. For each step, and for each of the two lists, it writes a record that contains only that step and then asks for all eight steps. Suppose "CPId" is recorded in AdCompleted. Then IsSynced has to be true for CPId with the last argument true, and false for the other seven steps; with the last argument false, all eight are false. This catches two steps that share a name as well as a lookup in the wrong list.

I build these records with the four-argument ProjectMeta constructor and ToJson rather than assembling JSON text by hand. The neighbouring test for a record without an ad list already goes through ToJson, so this follows the suite's habit. The entry's flag is deliberately false, because the presence of an entry is what counts, and a lookup that consulted the flag would fail here for every step.

For the log functions, the contract is that all six write at information level, and only while EnableLogs is set. The names ShowWarning_LMF and ShowError_AW suggest other levels, which makes this worth pinning: somebody could "correct" the level in good faith. The test calls all six with the switch off and expects no lines, then with it on and expects six lines at LogLevel::Info, each ending with the message.

Each line also carries a label before the message, one for the three LMF functions and another for the three AW functions. I do not repeat the label texts. I cut the message off the end of each line and require that the remainder ends in a colon and a blank, that the three remainders within a family are equal, and that the two families differ. That would catch a function that uses the other family's label, which is the likely copy-and-paste error. A change of the wording itself would not be caught, and I accept that.

Since these tests set EnableLogs, the fixture has to save and restore it next to Platform. Restoring it at the end of the test body would not be enough, because a failing ASSERT leaves the body early and the switch would stay on for later tests in the same process. TearDown runs in that case too. The description at the top of the file also has to mention the links, the log output and the switch, as it lists what is tested and which state is shared.

@@ -1,15 +1,18 @@
 /*
- * Tests the shared helpers that recognise backend errors, report orientation and consent, open
- * store pages and read the project's sync record. Most of these work on process-wide state: data
- * paths, preferences, the platform and the record of opened links. The fixture therefore points
- * the paths into a temporary folder, and WriteMeta puts a record where GetSavePath looks for it.
- * Log captures show which outcomes are silent and which give a warning.
+ * Tests the shared helpers that recognise backend errors, report orientation and consent, make and
+ * open store links, read the project's sync record and write log lines while that is switched on.
+ * Most of these work on process-wide state: data paths, preferences, the platform, the log switch
+ * and the record of opened links. The fixture therefore points the paths into a temporary folder,
+ * and WriteMeta puts a record where GetSavePath looks for it. Log captures show which outcomes are
+ * silent, which give a warning and what the log functions write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/links/Links.h"
@@ -34,6 +37,7 @@
         savedDataPath_ = engine::Application::dataPath();
         savedOrientation_ = engine::Application::orientation();
         savedPlatform_ = SharedUtils::Platform;
+        savedEnableLogs_ = SharedUtils::EnableLogs;
         engine::Application::SetPersistentDataPath(folder_);
         // The record is looked for beside the data folder, so a subfolder is used here to make its
         // parent folder_ itself.
@@ -52,6 +56,7 @@
         engine::Application::SetDataPath(savedDataPath_);
         engine::Application::SetOrientation(savedOrientation_);
         SharedUtils::Platform = savedPlatform_;
+        SharedUtils::EnableLogs = savedEnableLogs_;
         engine::PlayerPrefs::Reload();
         engine::Links::ClearRecord();
         StoreHosts::Reset();
@@ -72,6 +77,24 @@
     fs::path savedDataPath_;
     engine::ScreenOrientation savedOrientation_{};
     Platforms savedPlatform_{};
+    bool savedEnableLogs_ = false;
+};
+
+/// Every sync step with the name that the record stores for it. The names are written out here, as
+/// ToString would only be compared with itself otherwise.
+struct SyncStep {
+    SharedUtils::SyncTypes type;
+    const char* name;
+};
+constexpr SyncStep kSyncSteps[] = {
+    {SharedUtils::SyncTypes::Project, "Project"},
+    {SharedUtils::SyncTypes::Icon, "Icon"},
+    {SharedUtils::SyncTypes::Interstitial, "Interstitial"},
+    {SharedUtils::SyncTypes::Placements, "Placements"},
+    {SharedUtils::SyncTypes::IdFetch, "IdFetch"},
+    {SharedUtils::SyncTypes::NetworkData, "NetworkData"},
+    {SharedUtils::SyncTypes::Video, "Video"},
+    {SharedUtils::SyncTypes::CPId, "CPId"},
 };
 
 }  // namespace
@@ -175,6 +198,53 @@
     SharedUtils::OpenAppURL("a&b c");
     ASSERT_EQ(engine::Links::Opened().size(), 1u);
     EXPECT_EQ(engine::Links::Opened()[0], "https://play.google.com/store/apps/details?id=a%26b%20c");
+}
+
+TEST_F(SharedUtilsTest, AppURLIsTheLinkThatOpenAppURLOpens) {
+    for (Platforms platform : {Platforms::Google, Platforms::Apple, Platforms::Amazon}) {
+        SCOPED_TRACE(ToString(platform));
+        engine::Links::ClearRecord();
+        const std::optional<std::string> url = SharedUtils::AppURL(platform, "some.game");
+        ASSERT_TRUE(url.has_value());
+        EXPECT_TRUE(engine::Links::Opened().empty()) << "asking for the link opens nothing";
+        SharedUtils::Platform = platform;
+        SharedUtils::OpenAppURL("some.game");
+        ASSERT_EQ(engine::Links::Opened().size(), 1u);
+        EXPECT_EQ(engine::Links::Opened()[0], *url);
+    }
+}
+
+TEST_F(SharedUtilsTest, AppURLAnswersForThePlatformItIsGiven) {
+    struct Case {
+        Platforms platform;
+        std::string StoreHosts::*host;
+    } cases[] = {
+        {Platforms::Google, &StoreHosts::GooglePlay},
+        {Platforms::Apple, &StoreHosts::AppleAppStore},
+        {Platforms::Amazon, &StoreHosts::AmazonAppstore},
+    };
+    // The current platform differs from the one asked for in most rounds, so a link made for the
+    // current one is noticed.
+    for (Platforms current : {Platforms::Google, Platforms::Apple, Platforms::Amazon, Platforms::UDP}) {
+        SCOPED_TRACE(ToString(current));
+        SharedUtils::Platform = current;
+        for (const auto& c : cases) {
+            const auto url = SharedUtils::AppURL(c.platform, "some.game");
+            ASSERT_TRUE(url.has_value()) << ToString(c.platform);
+            EXPECT_NE(url->find(StoreHosts::Current().*c.host), std::string::npos) << *url;
+        }
+        EXPECT_FALSE(SharedUtils::AppURL(Platforms::UDP, "some.game").has_value());
+    }
+}
+
+TEST_F(SharedUtilsTest, AppURLEncodesTheAppIdForEveryStore) {
+    // Unencoded, "#" would start a fragment and "%" an escape. The id is the last part of all
+    // three links, whether it stands in the query or in the path.
+    for (Platforms platform : {Platforms::Google, Platforms::Apple, Platforms::Amazon}) {
+        const auto url = SharedUtils::AppURL(platform, "a#b%c d");
+        ASSERT_TRUE(url.has_value()) << ToString(platform);
+        EXPECT_TRUE(url->ends_with("a%23b%25c%20d")) << *url;
+    }
 }
 
 TEST_F(SharedUtilsTest, SavePathIsBesideTheDataFolder) {
@@ -254,6 +324,37 @@
     }
 }
 
+TEST(SharedUtilsSyncTypes, NamesConvertBothWays) {
+    for (const auto& step : kSyncSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ToString(step.type), step.name);
+        const auto parsed = Parse<SharedUtils::SyncTypes>(step.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == step.type);
+    }
+    // The name has to match exactly, in letter case and length.
+    for (const char* text : {"", "project", "Project ", "Unknown"})
+        EXPECT_FALSE(Parse<SharedUtils::SyncTypes>(text).has_value()) << "'" << text << "'";
+}
+
+TEST_F(SharedUtilsTest, EverySyncStepIsFoundUnderItsOwnNameOnly) {
+    for (const auto& recorded : kSyncSteps) {
+        for (bool ads : {false, true}) {
+            SCOPED_TRACE(std::string(recorded.name) + (ads ? " ads" : ""));
+            // The record holds a single entry, in one of the two lists.
+            std::vector<ProjectComplete> checkList;
+            std::vector<AdComplete> adCompleted;
+            if (ads) adCompleted.emplace_back("Google", recorded.name, false);
+            else checkList.emplace_back("Google", recorded.name, false);
+            WriteMeta(ProjectMeta(1, "1", checkList, adCompleted).ToJson().dump());
+            for (const auto& asked : kSyncSteps) {
+                EXPECT_EQ(SharedUtils::IsSynced(asked.type, "Google", ads), asked.type == recorded.type) << asked.name;
+                EXPECT_FALSE(SharedUtils::IsSynced(asked.type, "Google", !ads)) << asked.name;
+            }
+        }
+    }
+}
+
 TEST_F(SharedUtilsTest, RecordWithoutAdListIsNotSyncedForAds) {
     // The short constructor leaves AdCompleted without a value and ToJson then omits the key, so
     // this is a valid record in which IsSynced finds no list to search.
@@ -278,3 +379,35 @@
         EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
     }
 }
+
+TEST_F(SharedUtilsTest, LogFunctionsWriteOnlyWhileEnabled) {
+    // The three functions of each family stand together; the labels are compared by position below.
+    void (*const functions[])(const std::string&) = {
+        SharedUtils::ShowMessage_LMF, SharedUtils::ShowWarning_LMF, SharedUtils::ShowError_LMF,
+        SharedUtils::ShowMessage_AW,  SharedUtils::ShowWarning_AW,  SharedUtils::ShowError_AW,
+    };
+    const std::string message = "level 3 started";
+    testsupport::LogCapture log;
+
+    SharedUtils::EnableLogs = false;
+    for (auto function : functions) function(message);
+    EXPECT_TRUE(log.lines.empty());
+
+    SharedUtils::EnableLogs = true;
+    for (auto function : functions) function(message);
+    ASSERT_EQ(log.lines.size(), 6u);
+    std::vector<std::string> labels;
+    for (const auto& line : log.lines) {
+        SCOPED_TRACE(line.text);
+        // The information level holds for the warning and error variants too.
+        EXPECT_EQ(line.level, engine::LogLevel::Info);
+        ASSERT_TRUE(line.text.ends_with(message));
+        labels.push_back(line.text.substr(0, line.text.size() - message.size()));
+        EXPECT_TRUE(labels.back().ends_with(": "));
+    }
+    EXPECT_EQ(labels[1], labels[0]);
+    EXPECT_EQ(labels[2], labels[0]);
+    EXPECT_EQ(labels[4], labels[3]);
+    EXPECT_EQ(labels[5], labels[3]);
+    EXPECT_NE(labels[3], labels[0]) << "the families are told apart by their label";
+}
